Listing a folder on the test volume gives only names, so whoever lists it has to ask about each entry separately to learn whether it is a file or a folder. A read error partway through a listing throws an exception into FUSE instead of being reported. Syncing a folder never reaches the backing folder. The volume should give the type with each listed entry where the backing folder can tell it, report such errors as errno values, refuse an unreadable folder when it is opened, and pass folder syncs on. Listed names and case-insensitive lookup should stay as they are.

I start with what a listing does now. `readFolder` resolves the path with `backing`, builds an `fs::directory_iterator` on the result, and calls `fill` once per entry with the filename and `nullptr` in place of a `struct stat`. With no facts, FUSE has nothing to derive a type from, so the kernel probably reports the entry type as unknown.

This costs more on this volume than it would elsewhere. A program that walks the tree must follow an unknown type with a stat call, and `getFacts` resolves its path through `backing` again. For each component, `asWritten` scans the parent until it finds a match. Walking a folder of many photos therefore scans that same folder again for almost every photo, only to learn that the photo is a regular file.

The second weakness is error handling. The comment above `readFolder` says that an iteration error comes back as a negative errno, but `error` is only passed to the constructor of the iterator. The range-for loop advances with `operator++`, which takes no error code and throws `fs::filesystem_error` on failure. That exception leaves a callback that libfuse, a C library, has called, and it probably ends the whole test process.

`asWritten` has the same flaw. Its error code is named `ignored`, which shows that a failure should simply lead to the name as it was asked for. A failed increment throws there too, however. Since `backing` uses this function for every component, the exception could come out of any callback that resolves a path, not only out of a listing.

Both problems lead me to the POSIX directory stream. `readdir` already supplies `d_type` with each name, and it reports failure through errno, which is the form that FUSE callbacks return. `dirent.h` is probably among the includes already, so the only header I expect to need is `string_view`, for comparing names. I considered keeping `directory_iterator` and calling `increment(error)` by hand. That would cure the exception, but `entry.symlink_status()` can throw too, or needs another error code, so the code would not get simpler.

A stream needs an owner between calls, and FUSE has a place for it: `opendir`, `readdir` and `releasedir` share the file handle field, as the calls for files do. `openFolder` resolves the path once and stores the `DIR*` in `fh`, `readFolder` reads from it, and `closeFolder` closes it. The comment on `descriptor` has to say that it speaks of files, because the same field now holds a stream when a folder is open. A small accessor, `stream`, keeps the cast in one place.

Both users of a stream share one loop, `walk`. It rewinds the stream, skips `.` and `..` as `directory_iterator` does, and hands each entry to a visitor until the visitor answers false. The delicate part is that `readdir` returns null both at the end and on failure. I therefore set errno to 0 before each call, so that `-errno` is 0 at the end and the negative error otherwise. The reset has to be inside the loop, because the visitor may make calls of its own that change errno.

The rewind matters for correctness. A program can open a folder, create a file in it, and list it only afterwards, or it can rewind its own handle and list a second time. Starting each `walk` with `rewinddir` makes the listing reflect the folder at that moment, and a second pass does not begin at the end of the first. I keep passing offset 0 to `fill`, so the whole listing is still given in one call. Serving it in pieces would bring in `telldir` positions, with no gain for a test volume.

Some file systems leave `d_type` as `DT_UNKNOWN`. For those, `typeOf` falls back to `fstatat` relative to the open folder, with `AT_SYMLINK_NOFOLLOW`, so that a link is reported as a link, just as `getFacts` reports it through `lstat`. If that call fails too, for example because the entry has just been removed, the mode is 0 and the type stays unknown. The name is still listed, which is no worse than today.

Take a backing folder that holds a folder `DCIM` and a regular file `NOTES.TXT`. At present, `fill` receives the two names, each with a null pointer for the facts. With the new code it receives the same two names, but `DCIM` comes with `S_IFDIR` in `st_mode` and `NOTES.TXT` with `S_IFREG`. I also pass the inode number from the entry, which FUSE probably replaces with its own unless it is configured otherwise.

Now take a listing that fails with `EIO`, which is 5 on Linux, after the first entry. Today the increment throws and `readFolder` never returns. With `walk`, it returns -5. In `asWritten`, the same failure during a lookup of `dcim` leaves the result as `dcim`, and the system call that follows decides what to report. When the scan does find `DCIM`, the answer is `DCIM`, as before.

One change of timing is visible to a program. A folder that cannot be opened for reading now fails at `opendir`, whereas today the error only comes back from `readFolder`. The errno itself is the same kind of value, and `EACCES` at opening is also what an ordinary file system gives. Code that uses `std::filesystem` should see little difference, since constructing its iterator already covers both steps.

With a stream at hand, syncing a folder takes one line: `flushFolder` calls `fsync` on `dirfd` of the stream. The operation table has no `fsyncdir` today, and the kernel probably treats that as success without doing anything. Code that writes a photo and then syncs its folder would now have that request carried out, and a real failure would reach it. The tests that hold readers back through `gate()` should not be affected, because neither listing nor syncing a folder goes through the gate.

A test should mount the volume over a backing folder with one subfolder, one file and one symbolic link, and check that `readdir` gives `DT_DIR`, `DT_REG` and `DT_LNK`. It should also list twice through one handle, with a `rewinddir` and a newly created file in between, and expect the new name in the second pass. Opening a missing folder should fail with `ENOENT`, and a lookup in another case should still find the file. An error in the middle of a listing is hard to provoke on a real backing folder, so I would rely on reading `walk` for that case.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -37,14 +38,39 @@
 // the Session's `contents`.
 Contents& contents() { return *static_cast<Contents*>(fuse_get_context()->private_data); }
 
+// Closes what opendir opened when its owner goes away.
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+/// Shows `visit` the entries of `folder` from the first on, until it answers false or none is
+/// left. Answers 0, or a negative errno if the folder could not be read to its end.
+int walk(DIR* folder, auto visit) {
+    rewinddir(folder);
+    while (true) {
+        // readdir gives null at the end and on failure alike. Only errno tells the two apart.
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (!entry) return -errno;
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        if (!visit(*entry)) return 0;
+    }
+}
+
 /// `name` as it is written in `folder`, if it is there in whatever case.
 std::string asWritten(const fs::path& folder, const std::string& name) {
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(folder, ignored)) {
-        const std::string found = entry.path().filename().string();
-        if (strcasecmp(found.c_str(), name.c_str()) == 0) return found;
-    }
-    return name;
+    std::string written = name;
+    const OpenFolder listing(opendir(folder.c_str()));
+    if (!listing) return written;
+    // If reading fails partway, the name stays as it was asked for.
+    walk(listing.get(), [&](const dirent& entry) {
+        if (strcasecmp(entry.d_name, name.c_str()) != 0) return true;
+        written = entry.d_name;
+        return false;
+    });
+    return written;
 }
 
 /// Where in the backing folder the file `path` of the volume is.
@@ -61,8 +87,13 @@
 /// What a call that answers -1 on failure did, as this interface wants it.
 int outcome(auto answer) { return answer < 0 ? -errno : static_cast<int>(answer); }
 
-// The file handle field holds the backing file's descriptor, stored there by `opened`.
+// For a file, the file handle field holds the backing file's descriptor, stored by `opened`.
 int descriptor(const fuse_file_info* file) { return static_cast<int>(file->fh); }
+
+// For a folder, the same field holds the backing folder's stream, stored by `openFolder`.
+DIR* stream(const fuse_file_info* file) {
+    return reinterpret_cast<DIR*>(static_cast<std::uintptr_t>(file->fh));
+}
 
 // On success the new descriptor is stored in the file handle for later reads, writes and closes.
 int opened(int answer, fuse_file_info* file) {
@@ -86,15 +117,36 @@
     return outcome(lstat(backing(path).c_str(), facts));
 }
 
+// The folder is looked up once, here. Its listings are then read from the stream.
+int openFolder(const char* path, fuse_file_info* file) {
+    const std::string found = backing(path);
+    DIR* folder = opendir(found.c_str());
+    if (!folder) return -errno;
+    file->fh = reinterpret_cast<std::uintptr_t>(folder);
+    return 0;
+}
+
+/// The type of `entry` in `folder` as st_mode has it, or 0 if it cannot be told.
+mode_t typeOf(DIR* folder, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) return DTTOIF(entry.d_type);
+    // Not every file system tells types in a listing, so the entry itself is asked.
+    struct stat facts{};
+    if (fstatat(dirfd(folder), entry.d_name, &facts, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+    return facts.st_mode & S_IFMT;
+}
+
 // The offset is ignored and 0 is passed to `fill`, so the whole listing is given in one call. An
-// iteration error comes back as a negative errno, and success as 0.
-int readFolder(const char* path, void* buffer, fuse_fill_dir_t fill, off_t /*offset*/,
-               fuse_file_info* /*file*/, fuse_readdir_flags /*flags*/) {
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(backing(path), error)) {
-        fill(buffer, entry.path().filename().c_str(), nullptr, 0, fuse_fill_dir_flags{});
-    }
-    return -error.value();
+// error while reading comes back as a negative errno, and success as 0.
+int readFolder(const char* /*path*/, void* buffer, fuse_fill_dir_t fill, off_t /*offset*/,
+               fuse_file_info* file, fuse_readdir_flags /*flags*/) {
+    DIR* folder = stream(file);
+    return walk(folder, [&](const dirent& entry) {
+        struct stat facts{};
+        facts.st_ino = entry.d_ino;
+        facts.st_mode = typeOf(folder, entry);
+        // Any answer but 0 means that `fill` takes no more.
+        return fill(buffer, entry.d_name, &facts, 0, fuse_fill_dir_flags{}) == 0;
+    });
 }
 
 int openFile(const char* path, fuse_file_info* file) {
@@ -129,6 +181,15 @@
     return outcome(close(descriptor(file)));
 }
 
+int flushFolder(const char* /*path*/, int /*onlyData*/, fuse_file_info* file) {
+    return outcome(fsync(dirfd(stream(file))));
+}
+
+// The counterpart of `openFolder`: the stream and its descriptor go together.
+int closeFolder(const char* /*path*/, fuse_file_info* file) {
+    return outcome(closedir(stream(file)));
+}
+
 int makeFolder(const char* path, mode_t mode) {
     return outcome(mkdir(backing(path).c_str(), mode));
 }
@@ -158,7 +219,10 @@
     fuse_operations all{};
     all.init = start;
     all.getattr = getFacts;
+    all.opendir = openFolder;
     all.readdir = readFolder;
+    all.fsyncdir = flushFolder;
+    all.releasedir = closeFolder;
     all.open = openFile;
     all.create = createFile;
     all.read = readFile;
